The two help tests repeat how a menu command is looked up and run, and both call the action without checking that it was found. If a command is renamed, the test program probably crashes. The duplication should go, and a missing command should be reported by name.

Both help tests look up a QAction with findChild and call trigger() directly on the result, then ask the window for its viewer through window->Help(). The loop over the commands fetches that viewer three times per pass. findChild returns null when no child has the given name, so a renamed or misspelled command means a member call on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it and never says which command was missing.

Both tests ask the same question: which viewer does the window have once this command has run? I put that question into one protected member of the HelpTest fixture, RunHelpCommand, which takes the window and the action's name and returns window.Help(). Going through the action registry's Action values would also avoid the string lookup, but the tests would then stop checking the object names, so I keep findChild. The function returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and triggers the action only if it exists.

With "mnuHelpContents" present and the help file cleared, the present code triggers the action and then compares window->Help() with null. The new code makes the same comparison on the returned pointer. If that action were missing, the present code would call trigger() on null, whereas the new code records a failure carrying the text "mnuHelpContents" and returns normally. This matters most in the test that expects no viewer: its own null check would still pass there, so the failure has to come from the lookup.

In the loop, a missing first command leaves the viewer null, so the existing ASSERT_NE still stops the test before the pointer is used. For a later command the viewer from an earlier pass may still be open, and the EXPECT_NE on the action reports the fault regardless. The visibility, page and title checks keep their expected values, and so does the check that no viewer is created. No further test is needed, because these two already exercise the shared function.

@@ -169,6 +169,16 @@
     // added.
     app.Language.HelpFile = folder.File(QStringLiteral("Help/QorStyleEditor_English.html"));
   }
+
+  // Triggers the action of that name and returns the viewer the window has then, null for none.
+  // A missing action is reported with EXPECT, as ASSERT cannot be used in a function that returns
+  // a value.
+  HelpViewer* RunHelpCommand(const MainWindow& window, const char* command) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(command));
+    EXPECT_NE(action, nullptr) << command;
+    if (action) action->trigger();
+    return window.Help();
+  }
 };
 
 // The commands run one after another in a single window, so the viewer has to change its page
@@ -182,11 +192,11 @@
   };
   auto window = ShowWindow();
   for (const auto& [command, page] : commands) {
-    window->findChild<QAction*>(QString::fromLatin1(command))->trigger();
+    auto* viewer = RunHelpCommand(*window, command);
     // ASSERT stops the test here, as the lines below use the pointer.
-    ASSERT_NE(window->Help(), nullptr) << command;
-    EXPECT_TRUE(window->Help()->isVisible()) << command;
-    EXPECT_EQ(window->Help()->Browser()->source().fileName(), QString::fromLatin1(page)) << command;
+    ASSERT_NE(viewer, nullptr) << command;
+    EXPECT_TRUE(viewer->isVisible()) << command;
+    EXPECT_EQ(viewer->Browser()->source().fileName(), QString::fromLatin1(page)) << command;
   }
   EXPECT_EQ(window->Help()->windowTitle(), QStringLiteral("Qor Style Editor - Help"));
 }
@@ -195,9 +205,8 @@
   // Undoes what SetUp stored, before the window is made.
   app.Language.HelpFile.clear();
   auto window = ShowWindow();
-  window->findChild<QAction*>(QStringLiteral("mnuHelpContents"))->trigger();
   // Null means that no viewer was created at all, not merely that it is hidden.
-  EXPECT_EQ(window->Help(), nullptr);
+  EXPECT_EQ(RunHelpCommand(*window, "mnuHelpContents"), nullptr);
 }
 
 }  // namespace
